The global and data-acquisition sections can report themselves full while they still have usable memory. Near the end of a section, an allocation fails even when the free block just below the break, together with the untouched memory above it, is large enough; the board-library heap already serves that case. A zero-size request that finds no free block is worse: malloc_global(0) can use up the rest of the section and still return null. Both requests should succeed whenever the section has the room, and memory taken from the break must remain allocatable. Board-library heap results should stay as they are.

Both sections grow through section_more. It writes a header of the requested size at the break, moves the break up, and hands the new block to section_free so that it joins the free list. Two things go wrong on that path. The first is the limit test, which always charges the full request against the space left and takes no account of a free block that already ends at the break. The second is in section_free, which refuses any pointer for which a >= B::brk() holds.

The second fault matters for a block of one unit, which is a header with nothing behind it. Suppose the break is at 0x03100008 and section_more is asked for one unit. It writes size 1 there, moves the break to 0x03100010 and calls section_free with 0x03100010. That address equals the break, so section_free returns at once and the eight bytes are on no list. A zero-size request is the one that probably needs exactly one unit. section_alloc probably searches again after each growth, finds nothing and asks for more, so the section drains eight bytes at a time until the limit test returns 0.

With a > B::brk() as the test, the same call passes. The header at 0x03100008 lies below the break, and its size of 1 ends exactly at 0x03100010. The block therefore goes onto the list and the next search can take it. The same comparison also lets a caller give back a one-unit block that happens to be the topmost one, which is ignored today. I prefer this to rounding a zero size up to one byte in section_alloc, as that would hide the symptom and leave the refusal in section_free, where topping up would run into it again.

For the limit, take a break at 0x03100400, an end at 0x03100440 and a free block of 10 units at 0x031003B0, which reaches the break. A request for 14 units needs 112 bytes, so the present test compares 0x03100470 with the end and returns 0. The free block is only 4 units short, though, and 32 bytes do fit. In the new code the 10 units are subtracted first, the second test compares 0x03100420 with the end, and section_free merges the 4 new units into the block below, which makes 14.

The two faults are linked. If that free block had 13 units, the top-up would be a single unit, and its pointer would again equal the new break. Without the corrected comparison, the top-up would lose that unit and the allocation would still fail, so both have to change together.

zk_morecore already contains this idea: it looks for the highest free block and asks only for the difference when that block ends at the break. I move that walk into a small helper, top_free_units, which both allocators use. It returns the size of the free block that ends at the given break, or 0. Free blocks do not overlap and lie below the break, so at most one can end there, and it is the highest one. The board-library heap therefore asks for the same number of units as before.

I top up only when the full request does not fit. Doing it on every growth would save some memory, but it would change which addresses ordinary allocations receive, and nothing here calls for that. The subtraction cannot reach zero or wrap, because section_more is called only after the search has found no block of the requested size, so the top block is always smaller. If the top-up does not fit either, the function returns 0 before it touches the break or any header.

Tests should pin down a zero-size allocation on a fresh section: it returns a pointer, moves the break by two units, one for the list head and one for the block, and leaves room for a later normal allocation. A second test should fill a section almost to its end, free the topmost block and request slightly more than that block holds, including the case where exactly one unit is missing. A request that exceeds the free block and the remaining space together must still return null and leave the break where it was.

@@ -37,6 +37,17 @@
 inline header &hdr(uint32_t a) { return *board::unchecked<header>(a); }
 inline void *ptr_of(uint32_t a) { return board::unchecked<void>(a); }
 
+// Units of the free block that ends at the break `brk`; 0 when there is none.
+// `head` is the list's own head, which is never handed out.
+uint32_t top_free_units(uint32_t head, uint32_t brk)
+{
+    for (uint32_t p = hdr(head).next; p != head; p = hdr(p).next) {
+        if (p + hdr(p).size * 8 == brk)
+            return hdr(p).size;
+    }
+    return 0;
+}
+
 bool board_address(const void *p, uint32_t &a)
 {
     uintptr_t u = reinterpret_cast<uintptr_t>(p);
@@ -62,10 +73,7 @@
     uint32_t ask = std::max<uint32_t>(units, 128);
     uint32_t old = zk_sbrk(ask * 8);
     if (old == HEAP_SBRK_FAIL) {
-        uint32_t highest = 0;
-        for (uint32_t p = _zk_membase.next; p != membase(); p = hdr(p).next)
-            highest = std::max(highest, p);
-        ask = highest && highest + hdr(highest).size * 8 == _ZK_HEAP ? units - hdr(highest).size : units;
+        ask = units - top_free_units(membase(), _ZK_HEAP);
         old = zk_sbrk(ask * 8);
         if (old == HEAP_SBRK_FAIL)
             return 0;
@@ -107,7 +115,9 @@
 {
     uint32_t a;
     // Null, a pointer from elsewhere or one before any allocation: nothing to do.
-    if (!p || !s.freep || !board_address(p, a) || (a & 3) || a < s.base + 16 || a >= B::brk())
+    // A block of one unit is a header only: as the topmost block its pointer is
+    // the break itself, and it is a block like any other.
+    if (!p || !s.freep || !board_address(p, a) || (a & 3) || a < s.base + 16 || a > B::brk())
         return;
     uint32_t bp = a - 8;
     uint32_t size = hdr(bp).size;
@@ -140,15 +150,23 @@
     s.freep = f;
 }
 
+// Gets `units` more from the section's break, or fewer when only the top free
+// block needs topping up. Called when no free block holds `units`. Returns the
+// roving pointer after merging, or 0.
 template <class B>
 uint32_t section_more(section &s, uint32_t units)
 {
     uint32_t brk = B::brk();
-    if (uint64_t(brk) + uint64_t(units) * 8 >= B::end())
-        return 0;
+    if (uint64_t(brk) + uint64_t(units) * 8 >= B::end()) {
+        // The top free block is smaller than `units`: at least one is left to get.
+        units -= top_free_units(s.base, brk);
+        if (uint64_t(brk) + uint64_t(units) * 8 >= B::end())
+            return 0;
+    }
     hdr(brk).size = units;
     uint32_t now = brk + units * 8;
     B::set_brk((now + 7) & ~7u);
+    // joins the free block below it, if there is one
     section_free<B>(s, ptr_of(brk + 8));
     return s.freep;
 }
